In the raster test fixture, the height format of one loaded map leaks into the next. Once a test has called `LoadFineMap`, a later `LoadMap` on the same renderer still runs with 16-bit heights switched on, so a test that compares both formats has to replace the renderer in between. I want `LoadMap` and `LoadFineMap` to be usable one after another in any order, each giving a map of its own height format. The two loaders also repeat their setup and colour packing, which should be stated once so they cannot drift apart. The stored heights and colours of a single load must stay the same.

The fixture has two loaders for its one-tile map. `LoadFineMap` sets `renderer->fineHeights = true` before it calls `AllocatePyramid`, while `LoadMap` sets only `mapWidth` and `mapHeight` and takes the flag as it finds it. On a fresh renderer the flag is false, so `LoadMap` works. After a fine map it is still true, and a comment in `LoadFineMap` admits this by telling the test author to create a new renderer in between.

The flag is read when the pyramid is made: `terrain_renderer.h` says it must be set before `AllocatePyramid`, and that the 16-bit plane and its line heights exist only for fine maps. A stale true therefore gives an 8-bit map the store of a 16-bit one. `LoadMap` then fills that store through `StoreHeightRow`, which takes 8-bit values. What the rasteriser makes of the 16-bit plane in that state still has to be checked, but it is probably not the map the test asked for. A drawing test would then fail, or pass, for a reason that has nothing to do with the code it tests.

Take a test that calls `LoadFineMap` with the height `32 * 100 + 8 * x` and then `LoadMap` with a constant 100. In the first map, point x = 3 gets 3224, which stands for 100.75 height units. Today the second call reaches `AllocatePyramid` with `fineHeights` still true. With the change it reaches it with `fineHeights` false, so the value 100 goes into an 8-bit map, just as it does on a new renderer. The opposite order already sets the flag correctly and continues to do so.

The smallest fix is a single assignment in `LoadMap`. I prefer to put the size, the flag and the allocation into one function that takes the height format as an argument. The bug exists because each loader has its own copy of the setup and only one copy mentions the flag. With a required argument, a loader cannot start a map without saying which format it wants.

I also considered letting each loader create its own `TerrainRenderer`, which would remove any leftover state. However, that would discard whatever a test has already put in the renderer, such as a view from `SetView` or pixels from `SetPixel`, and it would force the frame size to be set again. The constructor comment says that the steps of a test share the one renderer the fixture owns, and I want to keep that true. Changing only the map's own settings respects it.

The setup function has to return a bool instead of asserting by itself. `ASSERT_TRUE` returns only from the function it stands in, so a failed allocation inside a helper would let the loader carry on and store rows into a missing pyramid. With `ASSERT_TRUE(StartTileMap(*renderer, false))` in the loader, the loader itself stops, as it does now.

The colour packing is the other duplicated part, and it belongs in the same rewrite. Both loaders split `0x00RRGGBB` into blue, green and red bytes with the same three casts, but only `LoadMap` explains the order. One function for a row of colours keeps the explanation next to the only code it describes. For the colour 0xFF8040 it writes the bytes 40, 80, FF, as both loaders do today, and it drops the top byte. Both buffers hold `3 * terrain::kTileSize` bytes, so the function can write a full row into either of them.

One detail of `LoadFineMap` changes: it now asks for all 256 heights of a row before that row's colours, where it used to alternate point by point. This matters only to callbacks that keep state between calls. The raster tests pass callbacks that compute their result from the coordinates, so the stored rows are the same. `LoadMap` keeps its separate passes, all heights first and then all colours, because they exercise `StoreHeightRow` and `StoreAlbedoRow`, whereas the fine loader goes through `StoreFineRow`.

The advice about needing a new renderer becomes false and has to go, and the constructor comment should say that maps of both formats may follow each other. Tests that already replace the renderer between loads remain correct. A useful new test would load a fine map and then an 8-bit one on the same renderer, expect `fineHeights` to be false and `heightPlane` to be null, and compare the drawn pixels with those from a renderer that only ever loaded the 8-bit map.

@@ -8,18 +8,43 @@
 
 namespace render {
 
+namespace {
+
+// Makes the empty pyramid of a one-tile map, with 16-bit heights or with 8-bit ones; false when
+// memory runs out. The kind of heights is set for every map, so that none inherits it from the
+// map loaded before.
+bool StartTileMap(terrain::TerrainRenderer& renderer, bool fineHeights) {
+  renderer.mapWidth = terrain::kTileSize;
+  renderer.mapHeight = terrain::kTileSize;
+  renderer.fineHeights = fineHeights;
+  return renderer.AllocatePyramid();
+}
+
+// Writes the colours of map row y to `bgr`, three bytes a point, as the row stores take them.
+void PackColourRow(const std::function<uint32_t(int32_t, int32_t)>& colour, int32_t y, uint8_t* bgr) {
+  for (int32_t x = 0; x < terrain::kTileSize; ++x) {
+    const uint32_t c = colour(x, y);
+    // Blue goes first: 0xFF8040 is stored as the bytes 40, 80, FF, and the top byte is dropped.
+    bgr[3 * x] = static_cast<uint8_t>(c);
+    bgr[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+    bgr[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+  }
+}
+
+}  // namespace
+
 // Builds a renderer with a classic-size frame and fills its one-tile map from callbacks giving a
 // height and a colour per point. A test that draws terrain loads a map, sets the view, runs the
-// drawing code and reads pixels back. These steps share the one renderer the fixture owns.
+// drawing code and reads pixels back. These steps share the one renderer the fixture owns. Maps of
+// 8-bit and of 16-bit heights may be loaded into it one after another, in any order; each load
+// replaces the map before it.
 RasterTest::RasterTest() : renderer(std::make_unique<terrain::TerrainRenderer>()) {
   EXPECT_TRUE(renderer->SetFrameSize(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
 }
 
 void RasterTest::LoadMap(const std::function<uint8_t(int32_t, int32_t)>& height,
                          const std::function<uint32_t(int32_t, int32_t)>& colour) {
-  renderer->mapWidth = terrain::kTileSize;
-  renderer->mapHeight = terrain::kTileSize;
-  ASSERT_TRUE(renderer->AllocatePyramid());
+  ASSERT_TRUE(StartTileMap(*renderer, false));
   // Sized for three colour bytes a point; the height pass uses only the first third.
   std::vector<uint8_t> row(3 * terrain::kTileSize);
   for (int32_t y = 0; y < terrain::kTileSize; ++y) {
@@ -27,13 +52,7 @@
     renderer->StoreHeightRow(y, row.data());
   }
   for (int32_t y = 0; y < terrain::kTileSize; ++y) {
-    for (int32_t x = 0; x < terrain::kTileSize; ++x) {
-      const uint32_t c = colour(x, y);
-      // Blue goes first: 0xFF8040 is stored as the bytes 40, 80, FF, and the top byte is dropped.
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
+    PackColourRow(colour, y, row.data());
     renderer->StoreAlbedoRow(y, row.data());
   }
   renderer->DeriveCoarseLevels();
@@ -41,22 +60,12 @@
 
 void RasterTest::LoadFineMap(const std::function<uint16_t(int32_t, int32_t)>& height,
                              const std::function<uint32_t(int32_t, int32_t)>& colour) {
-  renderer->mapWidth = terrain::kTileSize;
-  renderer->mapHeight = terrain::kTileSize;
-  // LoadMap never clears this flag, so a test that loads both kinds of heights needs a new
-  // renderer in between.
-  renderer->fineHeights = true;
-  ASSERT_TRUE(renderer->AllocatePyramid());
+  ASSERT_TRUE(StartTileMap(*renderer, true));
   std::vector<uint16_t> heights(terrain::kTileSize);
   std::vector<uint8_t> bgr(3 * terrain::kTileSize);
   for (int32_t y = 0; y < terrain::kTileSize; ++y) {
-    for (int32_t x = 0; x < terrain::kTileSize; ++x) {
-      heights[x] = height(x, y);
-      const uint32_t c = colour(x, y);
-      bgr[3 * x] = static_cast<uint8_t>(c);
-      bgr[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      bgr[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
+    for (int32_t x = 0; x < terrain::kTileSize; ++x) heights[x] = height(x, y);
+    PackColourRow(colour, y, bgr.data());
     renderer->StoreFineRow(y, heights.data(), bgr.data());
   }
   renderer->DeriveCoarseLevels();
